The receipts and payments window holds two parallel sets of boxes, and the methods that fill, clear, total, gather or recall a side choose between the sets again for almost every box. One wrong name in such a choice mixes a receipt with a payment, and the compiler accepts it. The grid row layout and the total loop are also written twice. I want the pairing of receipt and payment boxes for these methods stated in one place, and the row layout and the total each written once. What the window shows, returns and posts must stay the same.

The window keeps a receipt box and a payment box for the same thing: txtVouNo and txtVNoPay, DtpDate and DtpDatePay, txtBillsTotal and txtGtPay, and so on. The methods that work on one side know the side at the start, yet they ask for it again at each box. In voucher() there are nine such choices in a row, and recallSide has eight more before it reaches the grid.

The weakness is that every one of these names is a QString. If someone writes txtRefPay where txtCurrencyPay belongs, or swaps the two arms of one conditional, the code compiles and the voucher carries a wrong text. The names do not help much either, because the pairs are irregular: TxtName goes with txtNamePay, and txtBillsTotal goes with txtGtPay. The pairing is knowledge that should be written down once.

The second repetition is the grid. fillGrid and recallSide each build the same array of ColumnCount cells, each grow the grid when the row number reaches Rows(), and each copy the array cell by cell. The only difference is column 6, which is an empty text in one and i.alloc in the other. A changed column order would have to be made in both loops, and voucher() would also have to agree, since it reads the cells back by position.

The third is the total. CalculateBillsTotal and CalculatePaymentTotal have the same body with a different side, grid and box. Both leave their box alone when txtVrType does not belong to their side, and that guard has to survive, because the grid handlers and the save probably lean on it.

I want a small structure of references, SideBoxes, with one shared name for each pair, and a function boxesOf that fills it from a window and a side. References matter here. A method can take the structure once at the top and still see later changes, and an assignment through it lands in the window's own text. A structure of copies would need writing back, which is a new way to go wrong.

The obvious alternative is to turn the window's members into two objects of one side type. That would be cleaner in the long run, but the boxes are public members that the form and the tests probably address by name, so it cannot be done from this file alone. Free helpers in the unnamed namespace need nothing new in the class, because the members they read are already public. The public methods keep their names and signatures, so the calls FAgeIng makes to partyCodeChanged and partyIdChanged go on as they are.

voucher() is const, while the other users write through the boxes. I make boxesOf a template on the window type and choose const QString for a const window, which is why type_traits comes in. That way the gathering of a voucher cannot alter a box, and I do not need a second copy of the pairing for reading. The two sets are filled with designated initializers, so each box stands beside the shared name it serves. A misplaced pair can then be spotted on reading, which a plain positional list would not offer.

The type without a side needs care, because the methods do not treat it alike. ClearVoucherFields compares the optional side with Receipt and clears the payment boxes for anything else, while voucher() falls back to the open tab through side(). I keep both rules where they are: value_or(AgeingSide::Payment) for the clearing, and value_or(side()) for the gathering. Folding the fallback into boxesOf would force one rule on both and change a result.

fillGrid has another asymmetry. With an empty party a payment grid returns early and keeps its rows, while a receipt grid carries on with no items. That test becomes an explicit comparison with AgeingSide::Payment and means the same. ClearVoucherFields also empties eight boxes of the side but not its date, so date is in the structure and not in the list to clear. It would be easy to clear it by accident, and the window would then lose the working date.

For the grid I take a helper that writes one row, writeItem, with the allocation passed separately. fillGrid hands it an empty text and recallSide hands it i.alloc, so the difference is visible at each call. A helper for the whole list would need a switch for column 6, and the loops that remain are two lines each. The check against Rows() moves into the helper. As an example, a grid of 16 rows including the heading takes 15 items in rows 1 to 15. A sixteenth item arrives with row 16, 16 >= 16 holds, and AddOptional(16) is called. This happens today in both loops and will happen in the helper.

The total works the same way through refreshTotal. Suppose txtVrType is "3", a bank receipt, and GrdTrans holds 100.00 and 50.50 in the allocation column. Today CalculateBillsTotal sums from row 1 and sets txtBillsTotal to "150.50". With the shared routine the side of type 3 equals Receipt, the same two cells are summed and the same text is written. If CalculatePaymentTotal is called in that state, the side is not Payment, so txtGtPay keeps what it had, before and after.

A second example follows the gathering. With txtVrType "4", txtVNoPay "12" and txtVouNo "7", voucher() today finds the payment side, so v.number is "12", and the rows come from GrdPay. With the structure, boxes.number refers to txtVNoPay and gives "12" as well. The grid is still chosen by an explicit comparison, because the window's grid() accessor is not const and cannot be called from a const method.

In recallSide the structure is taken before OptBank_Click and sTab_Click run, and those handlers clear the number box and write the next free number into it. Because numberBox stays a reference to the window's text, the copy made beforehand is still needed, and the restored number goes to the right box. The amount keeps its own choice between v->credit and v->debit, since that difference lies in the stored voucher and not in the boxes. The total is still computed after the rows are in place.

The behaviour should be identical, so the existing window and recall tests are the first guard. What I would pin down in addition is the pairing itself: give every box of both sides a distinct text, gather a voucher for a type 3 and a type 4, and compare each field. Two more cases are worth having: clearing with an empty txtVrType empties the payment boxes and leaves DtpDatePay alone, and a recall with more than 15 rows shows the stored allocation in the last one. The comment above ClearVoucherFields speaks of a payment branch, which will no longer exist, so it has to be reworded too.

@@ -25,6 +25,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvik::accounts::cashbank::forms {
 
@@ -50,6 +51,80 @@
 
 void tellAgeing(const QString &text, Icon icon = Icon::None) {
     Messages::show(text, core::programTitle(), Buttons::Ok, icon);
+}
+
+// The texts of one side under names that both sides share, so a method picks the side once and not
+// again for each box. The members refer to the window's own texts and hold no copies of them. Text
+// is const QString when the window is const.
+template <typename Text> struct SideBoxes {
+    Text &number;
+    Text &date;
+    Text &accountCode;
+    Text &name;
+    Text &prtycode;
+    Text &ref;
+    Text &currency;
+    Text &amount;
+    Text &total;
+    Text &balance;
+    // The name of the number box, for the methods that return the control to focus.
+    QString numberFocus;
+};
+
+// The one place that says which receipt box and which payment box belong together.
+template <typename Window> auto boxesOf(Window &w, AgeingSide s) {
+    using Boxes = SideBoxes<std::conditional_t<std::is_const_v<Window>, const QString, QString>>;
+    if (s == AgeingSide::Payment)
+        return Boxes{.number = w.txtVNoPay,
+                     .date = w.DtpDatePay,
+                     .accountCode = w.txtAcCodePay,
+                     .name = w.txtNamePay,
+                     .prtycode = w.txtCustIDPay,
+                     .ref = w.txtRefPay,
+                     .currency = w.txtCurrencyPay,
+                     .amount = w.txtAmountPay,
+                     .total = w.txtGtPay,
+                     .balance = w.labCustBalancePay,
+                     .numberFocus = u"txtVNoPay"_s};
+    return Boxes{.number = w.txtVouNo,
+                 .date = w.DtpDate,
+                 .accountCode = w.txtAcCode,
+                 .name = w.TxtName,
+                 .prtycode = w.txtCustID,
+                 .ref = w.txtRef,
+                 .currency = w.txtCurrency,
+                 .amount = w.txtAmount,
+                 .total = w.txtBillsTotal,
+                 .balance = w.labCustBalance,
+                 .numberFocus = u"txtVouNo"_s};
+}
+
+// Puts one item into a row of a side's grid. The order is the column order of the grid, and
+// voucher() reads the cells back by the same positions. The allocation is passed apart from the
+// item, because a fresh fill leaves column 6 empty while a recalled voucher brings its own.
+void writeItem(core::STDGRID &g, int row, const AgeingGridRow &i, const QString &alloc) {
+    // The grid starts with 16 rows including the heading, so 15 items fit. The sixteenth arrives
+    // with row = 16, which equals Rows(), and gets a row of its own.
+    if (row >= g.Rows())
+        g.AddOptional(row);
+    const QString cells[AgeingWindow::ColumnCount] = {i.invNo,   i.invDate, i.ordNo,  i.ref,
+                                                      i.net,     i.balance, alloc,    i.yearId,
+                                                      i.vrType,  i.tranId};
+    for (int c = 0; c < AgeingWindow::ColumnCount; ++c)
+        g.setGrd(row, c, cells[c]);
+}
+
+// Sums the allocation column of a side into its total. The total is left alone while txtVrType
+// does not belong to that side, which lets callers run both total routines without testing it.
+void refreshTotal(AgeingWindow &w, AgeingSide s) {
+    if (sideOfType(w.txtVrType.toInt()) != s)
+        return;
+    const core::STDGRID &g = w.grid(s);
+    Money total;
+    // Row 0 holds the headings. Allocations of 100.00 and 50.50 give "150.50".
+    for (int r = 1; r < g.Rows(); ++r)
+        total += cellAmount(g.Grd(r, AgeingWindow::AllocCol));
+    boxesOf(w, s).total = total.toString(2);
 }
 
 } // namespace
@@ -219,8 +294,9 @@
                               ? QString()
                               : QString::number(core::PeekNextNumber(
                                     rt().voConData, core::YearContext::fromRunTime(), counter));
-    (s == AgeingSide::Receipt ? txtVouNo : txtVNoPay) = value;
-    return s == AgeingSide::Receipt ? u"txtVouNo"_s : u"txtVNoPay"_s;
+    const auto boxes = boxesOf(*this, s);
+    boxes.number = value;
+    return boxes.numberFocus;
 }
 
 // The flags are set before the type, because setVrType leads to PrepareVoucherSide, which hides
@@ -323,18 +399,17 @@
     showCounter(*s);
     // The type decides the tab, so side() and sideOfType(txtVrType) agree after this line.
     sTab = *s == AgeingSide::Payment ? 1 : 0;
-    const QString date = platform::dates::toDisplay(rt().workingDate());
-    (*s == AgeingSide::Receipt ? DtpDate : DtpDatePay) = date;
+    boxesOf(*this, *s).date = platform::dates::toDisplay(rt().workingDate());
 }
 
 // Loads the open items of the party on one side as rows without an allocation. It replaces the
 // grid's contents, so amounts already allocated there are lost.
 void AgeingWindow::fillGrid(AgeingSide s) {
-    const bool receipt = s == AgeingSide::Receipt;
-    const QString &party = receipt ? txtCustID : txtCustIDPay;
+    const auto boxes = boxesOf(*this, s);
+    const QString &party = boxes.prtycode;
     // The two sides differ when there is no party: a payment grid keeps its rows, while a receipt
     // grid goes on with an empty list and is cleared below.
-    if (!receipt && party.isEmpty())
+    if (s == AgeingSide::Payment && party.isEmpty())
         return;
     core::STDGRID &g = grid(s);
     const PartyKind kind = partyKindOf(accountKind);
@@ -349,23 +424,12 @@
     if (items.empty())
         return;
     const core::YearContext year = core::YearContext::fromRunTime();
-    (receipt ? labCustBalance : labCustBalancePay) =
-        balanceLabel(core::TotalDebit(rt().voConData, year, code, core::PartyLedger),
-                     core::TotalCredit(rt().voConData, year, code, core::PartyLedger));
+    boxes.balance = balanceLabel(core::TotalDebit(rt().voConData, year, code, core::PartyLedger),
+                                 core::TotalCredit(rt().voConData, year, code, core::PartyLedger));
     int r = 1;
-    for (const AgeingGridRow &i : items) {
-        // The grid starts with 16 rows including the heading, so 15 items fit. The sixteenth
-        // arrives with r = 16, which equals Rows(), and gets a row of its own.
-        if (r >= g.Rows())
-            g.AddOptional(r);
-        // The order is the column order of the grid, and voucher() reads the cells back by the
-        // same positions. Column 6 starts empty because nothing is allocated yet.
-        const QString cells[ColumnCount] = {i.invNo,   i.invDate, i.ordNo,  i.ref,    i.net,
-                                            i.balance, QString(), i.yearId, i.vrType, i.tranId};
-        for (int c = 0; c < ColumnCount; ++c)
-            g.setGrd(r, c, cells[c]);
-        ++r;
-    }
+    // Column 6 starts empty because nothing is allocated yet.
+    for (const AgeingGridRow &i : items)
+        writeItem(g, r++, i, QString());
     g.GoRow(1);
 }
 
@@ -378,7 +442,7 @@
 }
 
 // The bank boxes listed first are shared by both sides and are cleared in either case. The side's
-// own boxes follow txtVrType, and a type without a side falls into the payment branch.
+// own boxes follow txtVrType, and a type without a side clears the payment boxes.
 void AgeingWindow::ClearVoucherFields() {
     labCustBalance.clear();
     labCustBalancePay.clear();
@@ -388,49 +452,32 @@
     txtBankNaCCode.clear();
     BnkBankCtrlId.clear();
     txtFind = u"F"_s;
-    const auto s = sideOfType(txtVrType.toInt());
-    if (s == AgeingSide::Receipt)
-        for (QString *box : {&txtVouNo, &txtRef, &txtCurrency, &txtAcCode, &TxtName, &txtAmount,
-                             &txtBillsTotal, &txtCustID})
-            box->clear();
-    else
-        for (QString *box : {&txtVNoPay, &txtRefPay, &txtCurrencyPay, &txtCustIDPay, &txtNamePay,
-                             &txtAmountPay, &txtGtPay, &txtAcCodePay})
-            box->clear();
+    const auto boxes = boxesOf(*this, sideOfType(txtVrType.toInt()).value_or(AgeingSide::Payment));
+    // The date is not in the list: it stays as it is.
+    for (QString *box : {&boxes.number, &boxes.ref, &boxes.currency, &boxes.accountCode,
+                         &boxes.name, &boxes.amount, &boxes.total, &boxes.prtycode})
+        box->clear();
     // Puts the folder's number back as the receipt reference after the clearing, so the next
     // receipt for the folder keeps it. An empty flag gives an empty text.
     txtRef = txtFlag.mid(6);
 }
 
 void AgeingWindow::CalculateBillsTotal() {
-    // Leaves txtBillsTotal alone while a payment type is active, which lets callers run both total
-    // routines without testing the side.
-    if (sideOfType(txtVrType.toInt()) != AgeingSide::Receipt)
-        return;
-    Money total;
-    // Row 0 holds the headings. Allocations of 100.00 and 50.50 give "150.50".
-    for (int r = 1; r < GrdTrans.Rows(); ++r)
-        total += cellAmount(GrdTrans.Grd(r, AllocCol));
-    txtBillsTotal = total.toString(2);
+    refreshTotal(*this, AgeingSide::Receipt);
 }
 
 // The payment counterpart of CalculateBillsTotal: it sums GrdPay into txtGtPay, and only while the
 // type is a payment.
 void AgeingWindow::CalculatePaymentTotal() {
-    if (sideOfType(txtVrType.toInt()) != AgeingSide::Payment)
-        return;
-    Money total;
-    for (int r = 1; r < GrdPay.Rows(); ++r)
-        total += cellAmount(GrdPay.Grd(r, AllocCol));
-    txtGtPay = total.toString(2);
+    refreshTotal(*this, AgeingSide::Payment);
 }
 
 // ---- Party and bank ----
 
 void AgeingWindow::partyCodeChanged(AgeingSide s, const QString &userCode) {
-    const bool receipt = s == AgeingSide::Receipt;
-    (receipt ? txtAcCode : txtAcCodePay) = userCode;
-    QString &name = receipt ? TxtName : txtNamePay;
+    const auto boxes = boxesOf(*this, s);
+    boxes.accountCode = userCode;
+    QString &name = boxes.name;
     // Limits the lookup to the window's kind of party. Any other account kind passes an empty
     // text.
     const QString kind = accountKind == u"Customer"   ? u"C"_s
@@ -442,7 +489,7 @@
     const QString code = core::LookupParty(
         rt().voConData, rt().vbExtCustomer, u"PRTYUSRCODE"_s, userCode, {},
         core::LookupTarget::custom([&name](const QString &t) { name = t; }), kind);
-    (receipt ? txtCustID : txtCustIDPay) = code;
+    boxes.prtycode = code;
     partyIdChanged(s);
 }
 
@@ -525,21 +572,22 @@
     v.folderNo = folderNo();
     // The type decides which set of boxes is read, and the open tab is only the fallback for a
     // type without a side.
-    const bool receipt = sideOfType(v.vrtype).value_or(side()) == AgeingSide::Receipt;
-    v.number = receipt ? txtVouNo : txtVNoPay;
-    v.date = platform::dates::parseDisplay(receipt ? DtpDate : DtpDatePay);
-    v.ref = receipt ? txtRef : txtRefPay;
-    v.currency = receipt ? txtCurrency : txtCurrencyPay;
-    v.accountCode = receipt ? txtAcCode : txtAcCodePay;
-    v.name = receipt ? TxtName : txtNamePay;
-    v.prtycode = receipt ? txtCustID : txtCustIDPay;
-    v.amount = receipt ? txtAmount : txtAmountPay;
-    v.billsTotal = receipt ? txtBillsTotal : txtGtPay;
+    const AgeingSide s = sideOfType(v.vrtype).value_or(side());
+    const auto boxes = boxesOf(*this, s);
+    v.number = boxes.number;
+    v.date = platform::dates::parseDisplay(boxes.date);
+    v.ref = boxes.ref;
+    v.currency = boxes.currency;
+    v.accountCode = boxes.accountCode;
+    v.name = boxes.name;
+    v.prtycode = boxes.prtycode;
+    v.amount = boxes.amount;
+    v.billsTotal = boxes.total;
     // The values are matched by position, so this order must follow the members of the bank
     // details structure. The compiler does not notice two swapped texts.
     v.bankDetails = {txtBank,  BnkBankCtrlId, BnkBankGrpId, txtBankNaCCode, cmbPAYMTH,
                      txtChqNo, dtpChkDate,    txtDrnBank,   txtNCRef,       dtpNCDate};
-    const core::STDGRID &g = receipt ? GrdTrans : GrdPay;
+    const core::STDGRID &g = s == AgeingSide::Receipt ? GrdTrans : GrdPay;
     // Copies each row below the heading, blank ones included, with cells 0 to 9 in column order.
     for (int r = 1; r < g.Rows(); ++r)
         v.rows.push_back({g.Grd(r, 0), g.Grd(r, 1), g.Grd(r, 2), g.Grd(r, 3), g.Grd(r, 4),
@@ -705,7 +753,8 @@
 // state turns to "T", so the window still counts as holding a new voucher.
 QString AgeingWindow::recallSide(AgeingSide s) {
     const bool receipt = s == AgeingSide::Receipt;
-    QString &numberBox = receipt ? txtVouNo : txtVNoPay;
+    const auto boxes = boxesOf(*this, s);
+    QString &numberBox = boxes.number;
     const int type = txtVrType.toInt();
     if (type == (receipt ? BankReceipt : BankPayment)) {
         // A copy is needed because numberBox refers to the box itself, and the two handlers below
@@ -730,33 +779,26 @@
     // Assigned directly instead of through setVrType, which would prepare a new voucher and fill
     // the grid with open items.
     txtVrType = QString::number(v->vrtype);
-    (receipt ? DtpDate : DtpDatePay) = platform::dates::toDisplay(v->date);
-    (receipt ? txtRef : txtRefPay) = v->ref;
-    (receipt ? txtCurrency : txtCurrencyPay) = v->currency;
-    (receipt ? txtCustID : txtCustIDPay) = QString::number(v->prtycode);
-    (receipt ? txtAcCode : txtAcCodePay) = v->userCode;
-    (receipt ? TxtName : txtNamePay) = v->name;
-    (receipt ? txtAmount : txtAmountPay) = (receipt ? v->credit : v->debit).toString(2);
+    boxes.date = platform::dates::toDisplay(v->date);
+    boxes.ref = v->ref;
+    boxes.currency = v->currency;
+    boxes.prtycode = QString::number(v->prtycode);
+    boxes.accountCode = v->userCode;
+    boxes.name = v->name;
+    boxes.amount = (receipt ? v->credit : v->debit).toString(2);
 
     core::STDGRID &g = grid(s);
     layOut(g, s);
     int r = 1;
-    for (const AgeingGridRow &i : v->rows) {
-        if (r >= g.Rows())
-            g.AddOptional(r);
-        // Same column order as in fillGrid, but column 6 brings back the stored allocation.
-        const QString cells[ColumnCount] = {i.invNo,   i.invDate, i.ordNo,  i.ref,    i.net,
-                                            i.balance, i.alloc,   i.yearId, i.vrType, i.tranId};
-        for (int c = 0; c < ColumnCount; ++c)
-            g.setGrd(r, c, cells[c]);
-        ++r;
-    }
+    // Column 6 brings back the stored allocation.
+    for (const AgeingGridRow &i : v->rows)
+        writeItem(g, r++, i, i.alloc);
     g.GoRow(1);
     // Needs the rows in place, since the total is summed from the grid's cells.
-    receipt ? CalculateBillsTotal() : CalculatePaymentTotal();
+    refreshTotal(*this, s);
     if (OptBank)
         ShowChequeDetails();
-    return receipt ? u"txtVouNo"_s : u"txtVNoPay"_s;
+    return boxes.numberFocus;
 }
 
 void AgeingWindow::ShowChequeDetails() {
